The tests for story 5 page 6 open the three presents in one or two fixed sequences and mostly count narration lines. A child can open the presents in any order. Today a page that showed the wrong owner's line, or ended the chapter before the third opening, could still pass.

Please make the opening, repeat-touch and chapter-end tests hold for every order of the three presents. After each opening, the opened owners should show their own things and the others should be unchanged. The chapter must not end while a present is still closed.

The page has three presents that the child may touch in any order, but the tests fix that order in advance. The opening test walks through `{2, 0, 1}`, which is pig, hero, rabbit. The chapter-end test relies on `openPresents`, which always taps hero, rabbit, pig. The repeat-touch test opens the rabbit's present first and, after the end, touches only the hero's. Three presents have six orders, so half of them are never tried.

The opening test also has a gap in what it compares. It checks that the number of visible English lines equals `opened`, but it does not check whose lines they are. Suppose the pig's opening showed the hero's line and the hero's opening showed the pig's. With `{2, 0, 1}`, the count is 1 after the first opening, 2 after the second and 3 after the third, so the present check passes at every step although the first line shown is wrong.

A similar gap concerns the owners that are not being opened. Inside the loop, the visibility and frame checks look at the present that has just been touched. If the rabbit's opening also swapped the pig's hotspots, nothing at that step would notice, and the pig's own checks would hold anyway if its present came later. The test should therefore look at all three owners after each opening.

The chapter-end test has the most serious gap. It opens all three presents through `openPresents` with no time passing between the taps, runs one frame, and then checks at 570 ms and again 40 ms later. A page that started its delay on the first opening would behave the same in that test, because the first and third openings happen at the same instant. The test name promises 600 ms after the third opening, but the test cannot tell the third from the first.

I want the order to be a test parameter instead of adding a loop inside each test. The file already uses a value-parameterised suite for the language codes, so this fits its style, and a failure then names the order that broke. A loop over orders in one test would put several app launches in one body and make a failing order harder to run alone. An `Order` is simply an array of three indices into `owners`, and the generated test names join the owners' titles, for example `CochonZorviLapin`.

To compare the owners, I introduce `OwnerState`, which holds the present's frame, the owner's frame, the visibility of both hotspots, the toy, the sub-bubble and the English line. `statesOf` reads it for all three rows of `owners`. The defaulted comparison makes an array of these directly usable with `EXPECT_EQ`, and a `PrintTo` prints the fields by name, because raw bytes would be useless in a failure message.

The expected value needs some care. I could write down what a closed owner looks like, but that would assert starting values that this test has no reason to fix. Instead I take the states at arrival and, after each opening, replace only the opened row with `openedOwner`. An owner not yet opened must then equal its own arrival state, whatever that is. This says precisely that an opening affects nobody else, and it also checks that owners opened earlier stay open.

No clock time passes between the taps in that test, since a tap only dispatches input. A clip that happens to be animating therefore cannot change between the arrival reading and the later ones. The checks already in the loop stay where they are, because their messages are more specific and they cover things outside the state, such as the opening sound, the bubble's frame and the French narration.

Take the swapped lines again, with the order pig, hero, rabbit. After the pig's opening the present check compares 1 with 1 and passes. The new comparison finds `line` true for the hero, whose arrival value is false, and `line` false for the pig, where `openedOwner` requires true. It fails at the first step and prints both rows.

For the end of the chapter, I open the first two presents one at a time and wait 700 ms after each. That is longer than the 600 ms delay, so a delay started by too few openings would run out during the wait. After each wait the test requires no reward and no `finChapitre` since arrival. Only then does it open the third present, run one frame for detection, and continue with the existing 570 ms and 40 ms checks.

Consider a page that starts its delay on any opening. Under the present test, all three taps land together, the 570 ms check sees no reward, the check at 610 ms sees one, and everything passes. Under the new test, the reward is already showing 700 ms after the first opening and the check fails there. For a correct page, nothing happens in the first two waits, and the third opening behaves as it does now. The mark for counting the final sound is still taken after detection, so the earlier openings stay out of those counts.

The repeat-touch test takes its first present from the order, so each owner gets the second touch while the others are still closed. As now, the owner's clip goes back to frame 1 by hand so that another opening would be noticed. The following loop taps all three presents, including the first one again, just as `openPresents` does today after the rabbit's present is open. After the end, each present is touched, and each must keep its opening sound silent and leave the narration on frame 3.

One practical concern is whether a toy that has just appeared could cover a present that is still closed, so that a tap would miss in one of the new orders. The sequences already used open each present after each of the other two, in one test or another. An order that combines these pairs should therefore be safe as well.

The cost is eighteen app runs where there are three today, all on the virtual clock, which seems acceptable. The three tests also move into the suite `Story5Page06Order` with the prefix `Orders`, so a filter on the exact suite `Story5Page06` no longer selects them. Whether any build script uses such a filter still has to be checked. The page itself needs no change, since the tests only pin down what it already promises.

@@ -4,6 +4,7 @@
 
 #include "stories/story5/page06_827.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
     const char* sound;
 };
 
-// The rows stand as hero, rabbit, pig, and the opening test picks them by index in another order.
+// The rows stand as hero, rabbit, pig, and an Order (below) picks them by index.
 const Owner owners[] = {
     {"cadeauZorviPage06", "zorvi", "Zorvi", "ACTcerfVolantPage06", "ouvrir01"},
     {"cadeauLapinPage06", "lapin", "Lapin", "ACTpoupeePage06", "ouvrir02"},
@@ -37,17 +38,76 @@
     return shown;
 }
 
-TEST(Story5Page06, EachOpeningAddsItsOwnersLineSubBubbleAndHotspots) {
+// What the page shows for one owner. All three are compared after an opening, so a present that
+// changed another owner's clips is found out.
+struct OwnerState {
+    int presentFrame;
+    int ownerFrame;
+    bool firstHotspot;  // ACT<who>Page06
+    bool secondHotspot; // ACT<who>02Page06
+    bool toy;
+    bool subBubble;
+    bool line; // in the English narration
+
+    bool operator==(const OwnerState&) const = default;
+};
+
+// The fields by name in a failure message, instead of the struct's bytes.
+void PrintTo(const OwnerState& s, std::ostream* out) {
+    *out << "{present frame " << s.presentFrame << ", owner frame " << s.ownerFrame
+         << ", first hotspot " << s.firstHotspot << ", second hotspot " << s.secondHotspot
+         << ", toy " << s.toy << ", sub-bubble " << s.subBubble << ", line " << s.line << "}";
+}
+
+// An owner whose present is open: both clips on frame 2, the first hotspot replaced by the second,
+// and the toy, the sub-bubble and the line shown.
+const OwnerState openedOwner = {2, 2, false, true, true, true, true};
+
+// The states of the three owners, in the order of the table.
+std::array<OwnerState, 3> statesOf(rt::Clip& page) {
+    std::array<OwnerState, 3> states{};
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const Owner& o = owners[k];
+        const std::string who = o.who;
+        const std::string title = o.title;
+        states[k] = {page.child(o.present).currentFrame(),
+                     page.child(who + "Page06").currentFrame(),
+                     page.child("ACT" + who + "Page06").visible(),
+                     page.child("ACT" + who + "02Page06").visible(),
+                     page.child(o.toy).visible(),
+                     page.child("bullePage06.bulle" + title).visible(),
+                     page.child("textePage06EN.texte" + title + "EN").visible()};
+    }
+    return states;
+}
+
+// The order in which a test opens the presents, as indices into owners.
+using Order = std::array<int, 3>;
+
+// The child may open the presents in any order, so these tests run once for each of the six.
+class Story5Page06Order : public ::testing::TestWithParam<Order> {};
+
+// A test is named after its order, such as CochonZorviLapin.
+INSTANTIATE_TEST_SUITE_P(Orders, Story5Page06Order,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                                           Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int k : info.param)
+                                 name += owners[k].title;
+                             return name;
+                         });
+
+TEST_P(Story5Page06Order, EachOpeningAddsItsOwnersLineSubBubbleAndHotspots) {
     Story5 app;
     app.toPage(6);
     auto& page = app.pageAs<page06_827>(6);
     for (auto suffix : languages)
         EXPECT_EQ(linesShown(page, suffix), 0) << "a line of " << suffix << " shows at arrival";
-    // The pig first, then the hero, then the rabbit.
+    // An owner keeps its state of the arrival until its own present is opened.
+    auto expected = statesOf(page);
     int opened = 0;
-    // The presents are opened out of table order, so a page that relied on a fixed order would
-    // fail.
-    for (int k : {2, 0, 1}) {
+    for (int k : GetParam()) {
         const Owner& o = owners[k];
         SCOPED_TRACE(o.present);
         const std::string who = o.who;
@@ -69,6 +129,9 @@
         EXPECT_EQ(page.child("bullePage06").currentFrame(), 2);
         EXPECT_EQ(app.startsOf(o.sound, before), 1);
         EXPECT_EQ(linesShown(page, "EN"), opened) << "the lines of the opened presents add up";
+        // The count does not tell whose lines show; the states do, for all three owners.
+        expected[k] = openedOwner;
+        EXPECT_EQ(statesOf(page), expected) << "an opening changed another owner's clips";
         EXPECT_EQ(page.child("textePage06EN").currentFrame(), 2);
         // The app runs in English here, so the French clip must keep its frame and its hidden
         // lines.
@@ -77,34 +140,53 @@
     }
 }
 
-TEST(Story5Page06, AnOpenedPresentIgnoresTouchesAlsoAfterTheChapterEnds) {
-    Story5 app;
-    app.toPage(6);
-    auto& page = app.pageAs<page06_827>(6);
-    app.tap(page.child("cadeauLapinPage06"));
+TEST_P(Story5Page06Order, AnOpenedPresentIgnoresTouchesAlsoAfterTheChapterEnds) {
+    Story5 app;
+    app.toPage(6);
+    auto& page = app.pageAs<page06_827>(6);
+    const Owner& first = owners[GetParam()[0]];
+    auto& firstOwner = page.child(std::string(first.who) + "Page06");
+    app.tap(page.child(first.present));
     const auto before = app.mark();
-    // The rabbit is put back on frame 1 by hand, so a second opening would show as frame 2.
-    page.child("lapinPage06").gotoAndStop(1);
-    app.tap(page.child("cadeauLapinPage06"));
-    EXPECT_EQ(app.startsOf("ouvrir02", before), 0) << "a present opened twice";
-    EXPECT_EQ(page.child("lapinPage06").currentFrame(), 1);
-    openPresents(app);
+    // The owner is put back on frame 1 by hand, so a second opening would show as frame 2.
+    firstOwner.gotoAndStop(1);
+    app.tap(page.child(first.present));
+    EXPECT_EQ(app.startsOf(first.sound, before), 0) << "a present opened twice";
+    EXPECT_EQ(firstOwner.currentFrame(), 1);
+    // The first present is touched once more here, and the other two open.
+    for (int k : GetParam())
+        app.tap(page.child(owners[k].present));
     app.frames(1);
     // 610 ms is just past the delay, so the chapter has ended and the narration stands on its last
     // frame.
     app.wait(610);
     EXPECT_EQ(app.narrationFrame(6), 3);
-    app.tap(page.child("cadeauZorviPage06"));
-    // An opening sends the narration to frame 2, so a present that still answered would pull it
-    // back from 3.
-    EXPECT_EQ(app.narrationFrame(6), 3) << "a touch after the end moved the narration";
-}
-
-TEST(Story5Page06, TheChapterEndsWithItsOwnSound600MsAfterTheThirdOpening) {
-    Story5 app;
-    app.toPage(6);
-    auto& page = app.pageAs<page06_827>(6);
-    openPresents(app);
+    const auto ended = app.mark();
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.present);
+        app.tap(page.child(o.present));
+        EXPECT_EQ(app.startsOf(o.sound, ended), 0) << "a present opened after the end";
+        // An opening sends the narration to frame 2, so a present that still answered would pull
+        // it back from 3.
+        EXPECT_EQ(app.narrationFrame(6), 3) << "a touch after the end moved the narration";
+    }
+}
+
+TEST_P(Story5Page06Order, TheChapterEndsWithItsOwnSound600MsAfterTheThirdOpening) {
+    Story5 app;
+    app.toPage(6);
+    auto& page = app.pageAs<page06_827>(6);
+    const Order& order = GetParam();
+    const auto arrival = app.mark();
+    for (int k : {order[0], order[1]}) {
+        SCOPED_TRACE(owners[k].present);
+        app.tap(page.child(owners[k].present));
+        // This is longer than the delay, so a delay started by too few openings would run out.
+        app.wait(700);
+        EXPECT_FALSE(app.rewarded(6)) << "the chapter ended with a present still closed";
+        EXPECT_EQ(app.startsOf("finChapitre", arrival), 0);
+    }
+    app.tap(page.child(owners[order[2]].present));
     app.frames(1);
     // The mark is taken after detection, so the sounds of the three openings are left out and the
     // counts cover the delay and its end.
